The simulated A429 module misses some host accesses that really touch its control registers. A 32-bit write or read at an even offset, starting one word below `soft_reset`, `ch_enable` or `board_ready`, changes or returns the stored register without the firmware model taking part. The same happens when a byte write changes the high byte of `ch_enable` or `ch_xmt_rcv`. The model should react to these accesses as it does to those that start at the register, so tests can cover wide transfers. Byte accesses to `soft_reset` and `board_ready` should keep behaving as they do now.

The device calls a hook by module and offset, and the constructor sets one hook at the offset of each of the four watched registers: `kSoftReset`, `kChEnable`, `kChXmtRcv` and `kBoardReady`. This works as long as the host's element starts at the register. An element that starts elsewhere and still overlaps the register has a different offset, so probably no hook runs for it. I infer this from the interface, which keys hooks by module and offset; the dispatch code in the device is worth a quick check.

`board_ready` is the case that matters most. In the module's memory map it is the second word of an aligned 32-bit pair, with `brd_status` as the first. A host that reads the status area with aligned 32-bit elements therefore always reaches `board_ready` from the word before it. Suppose `brd_status` holds 0xA000, `board_ready` is stored as 0, and the model is due to answer the next look with 0xA429. Today that 32-bit read returns 0x0000A000 and the model does not learn of the look. With a hook at the word before, the stored upper half goes to `OnBoardReadyRead` and the host gets 0xA429A000.

A reset has the same gap on the write side. A 32-bit write of 0x00010000 that starts one word below `soft_reset` stores 1 in the register, but the present hook sits at `kSoftReset` and does not see the write. A second hook at `kBeforeSoftReset` takes `value >> 16`, which is 1 here, and hands it to `OnSoftReset`, the same call that a 16-bit write of 1 makes today. It acts only when `width` is 4, because narrower writes at that offset do not reach `soft_reset`.

The mask registers have two gaps. A 32-bit write from the word before `ch_enable` changes `ch_enable` through its upper half, and a byte write to the high byte of either mask changes channels 8 and 9. For example, writing the byte 0x03 at `kChEnable + 1` enables both of those channels in memory, but the model is not told to look at the masks, so `ch_config` stays out of step. `ch_xmt_rcv` needs no extra entry for 32-bit writes, because the word before it is `ch_enable` itself and a hook is already set there.

For the masks I keep the single shared hook and set it at each offset in a small table. `OnChannelMasks` takes no value, so the hook does not need to know which half of the element holds the register. It only has to ignore a write that ends before `ch_enable`, and `offset + width > kChEnable` says exactly that. A 16-bit write to the word before ends at `kChEnable` and is ignored, whereas a 32-bit write there ends two bytes later and counts. Writes at the other table offsets always pass the test.

I considered making byte writes of `soft_reset` and byte reads of `board_ready` reach the model too. The present code leaves them out deliberately, with comments that say so, and a byte is only half of a value such as 0xA429. Both existing hooks therefore keep their `width` checks. Merging each pair of hooks into one function that works out the shift from the offset is also possible, but a separate hook for the upper half is easier to read and leaves the working path untouched.

The destructor has to match the constructor. Each new hook captures `this`, so one that stayed in place would call into a destroyed model on the next access. The destructor therefore puts inert hooks at the extra offsets as well, walking the same table for the masks so that the two lists cannot drift apart. Both read offsets get a hook that returns the stored value.

A test should pin down the 32-bit read from `brd_status` during a delayed handshake, checking that the low half still carries `brd_status` and that the read counts as a look. It should also cover a reset by a 32-bit write from the word below `soft_reset`, and a byte write to the high byte of `ch_enable` followed by a check of `ch_config` for channels 8 and 9 on a ten-channel model. One more useful check is that a 16-bit read of `brd_status` does not use up a look, since the new read hook returns `stored` for any width below 4.

@@ -11,6 +11,16 @@
 constexpr uint32_t kChEnable = offsetof(GLOBAL, ch_enable);
 constexpr uint32_t kChXmtRcv = offsetof(GLOBAL, ch_xmt_rcv);
 constexpr uint32_t kBoardReady = offsetof(GLOBAL, board_ready);
+
+// A 32-bit element can also start one word before a register and hold it in its upper half.
+constexpr uint32_t kBeforeSoftReset = kSoftReset - 2;
+constexpr uint32_t kBeforeChEnable = kChEnable - 2;
+constexpr uint32_t kBeforeBoardReady = kBoardReady - 2;
+
+// Where a byte write, or a wider write at an even offset, can change a mask register. The word
+// before ch_xmt_rcv is ch_enable itself.
+constexpr uint32_t kMaskOffsets[] = {kBeforeChEnable, kChEnable, kChEnable + 1, kChXmtRcv,
+                                     kChXmtRcv + 1};
 
 }  // namespace
 
@@ -44,13 +54,17 @@
                          // the low half to the model.
                          if (width >= 2) model_.OnSoftReset(static_cast<uint16_t>(value));
                        });
-  // One hook serves both mask registers: any write to either makes the model look at the masks
-  // again.
-  const SimDevice::WriteHook masks = [this](unsigned, uint32_t, unsigned, uint32_t) {
-    model_.OnChannelMasks();
+  device_.SetWriteHook(module_, kBeforeSoftReset,
+                       [this](unsigned, uint32_t, unsigned width, uint32_t value) {
+                         // Only a 32-bit write reaches soft_reset from here.
+                         if (width == 4) model_.OnSoftReset(static_cast<uint16_t>(value >> 16));
+                       });
+  // One hook serves both mask registers: a write that changes either, or a byte of it, makes the
+  // model look at the masks again. A write that ends before ch_enable is none of its business.
+  const SimDevice::WriteHook masks = [this](unsigned, uint32_t offset, unsigned width, uint32_t) {
+    if (offset + width > kChEnable) model_.OnChannelMasks();
   };
-  device_.SetWriteHook(module_, kChEnable, masks);
-  device_.SetWriteHook(module_, kChXmtRcv, masks);
+  for (const uint32_t offset : kMaskOffsets) device_.SetWriteHook(module_, offset, masks);
   device_.SetReadHook(
       module_, kBoardReady, [this](unsigned, uint32_t, unsigned width, uint32_t stored) {
         // Byte reads see the stored value unchanged. Wider reads keep the upper half as stored and
@@ -58,17 +72,28 @@
         if (width < 2) return stored;
         return (stored & ~0xFFFFu) | model_.OnBoardReadyRead(static_cast<uint16_t>(stored));
       });
+  device_.SetReadHook(
+      module_, kBeforeBoardReady, [this](unsigned, uint32_t, unsigned width, uint32_t stored) {
+        // Only a 32-bit read reaches board_ready from here. The lower half stays as stored and
+        // the upper 16 bits come from the model.
+        if (width < 4) return stored;
+        const uint32_t ready = model_.OnBoardReadyRead(static_cast<uint16_t>(stored >> 16));
+        return (stored & 0xFFFFu) | (ready << 16);
+      });
 }
 
 A429RemoteModule::~A429RemoteModule() {
-  // The replacement hooks do nothing, and the read hook returns the stored value, so accesses
-  // after destruction never reach this object.
+  // The replacement write hooks do nothing, and the read hooks return the stored value, so
+  // accesses after destruction never reach this object.
   const SimDevice::WriteHook none = [](unsigned, uint32_t, unsigned, uint32_t) {};
+  device_.SetWriteHook(module_, kBeforeSoftReset, none);
   device_.SetWriteHook(module_, kSoftReset, none);
-  device_.SetWriteHook(module_, kChEnable, none);
-  device_.SetWriteHook(module_, kChXmtRcv, none);
-  device_.SetReadHook(module_, kBoardReady,
-                      [](unsigned, uint32_t, unsigned, uint32_t stored) { return stored; });
+  for (const uint32_t offset : kMaskOffsets) device_.SetWriteHook(module_, offset, none);
+  const SimDevice::ReadHook asStored = [](unsigned, uint32_t, unsigned, uint32_t stored) {
+    return stored;
+  };
+  device_.SetReadHook(module_, kBeforeBoardReady, asStored);
+  device_.SetReadHook(module_, kBoardReady, asStored);
 }
 
 }  // namespace zavsim
